The test that checks the progress line on narrow terminals runs just the first of our cases, so one of the two operations, MCU upgrade or SWD programming, is never tried below the default width. It also looks at length alone: a line that lost its phase name or its byte count, or that stayed on the screen at the end, would pass. Please have it cover every case at the same three widths, and check that each phase still appears, that the parts of the line that fit are kept, and that the remaining output matches a piped run.

The narrow-terminal test binds `c` to `kCases[0]` and runs that single case at 20, 30 and 52 columns. For each width it walks over the carriage returns in `shown.out`, takes the text up to the next `CLEAR`, and expects it to be shorter than `columns`. At the end it wants more than one such drawing. The comment at the top of the file speaks of two operations, an MCU upgrade and SWD programming, so one of them never meets a narrow terminal here.

The second weakness is in what gets counted. A bare clear, which is a carriage return followed directly by `CLEAR`, has length 0 and still raises `drawings`. Take a terminal that receives nothing but two bare clears: the present test measures 0 and 0, both below 20, counts 2 drawings and passes. The comment above the test promises an order in which the rate goes first, then the share, and only then is the line cut. No check there would notice if the wrong part went missing.

I want the test to run over all of `kCases` and to ask what is left of the line as well as how long it is. The three widths stay, because they suit the longest programming text well. `program 16384/16384 bytes 100%` is 30 characters, so it fits at 52 columns but not at 30, where 29 is the most allowed. Without the share it is 25 characters, which fits at 30 but not at 20.

This gives a simple rule to check. I build three texts, each extending the previous one: the phase with the bytes done and the slash, then the total with its unit, then the share. Every text shorter than `columns` must appear right after a carriage return. At 20 columns only `program 16384/`, 14 characters long, is required. At 30 the 25-character text is required too, and at 52 all three are. I do not require exactly 19 characters at 20 columns, because the comment only promises that the last column is not reached, and a cut one character earlier would honour that as well.

The rate stays out of this check on purpose. Its digits depend on how fast the run goes: with a rate such as 12.3 KiB/s and 0 s left the full line is 52 characters and must be shortened at 52 columns, while with 9.5 it is 51 and fits. Both outcomes begin with the text that carries the share, so the check holds whichever one occurs.

Each phase of the case also has to appear at the start of a line at every width. The phase name comes first, so it is the last thing a cut should touch. I check presence here and not order: the width should have no influence on the order of the phases, and the texts above already tie programming to its final count.

The comment also says that the line leaves nothing behind. For that I require the last drawing to be empty, meaning the final thing drawn is a clear, and I compare the remaining output with a piped run of the same case through `WithoutProgress` and `SortedLines`. The two checks belong together. The comparison strips drawings before it looks, so on its own it could probably miss a progress line left standing at the very end. One piped run per case is enough, since the widths only concern the terminal.

Picking out the drawings becomes a small function, `Drawings`, because the test now needs them as a list: to measure each one, to count them and to look at the last. It keeps the present rule that a carriage return belonging to a line end, or one with no clear after it, is not a drawing. The count check turns into an `ASSERT_GT`, since reading the last element of an empty vector would be undefined behaviour. When a length check fails, the message shows the drawn text itself.

`LongRun` takes the width as a further parameter, so the test no longer has to alter the set-up after creating it. The default is 80, which is also the default of `columns` in `bench::RunSetup`, so calls that pass only the case and the console get the same set-up as before. The alternative was to keep assigning `setup.columns` inside the loop, but the width describes the console just as the `console` argument does, and the two read better side by side.

The price is run time: three runs of the tool become eight, two piped and six on a terminal. The SWD case rests on both operations sharing the same drawing rules, which the comment at the top of the file describes as one behaviour, though that is still worth confirming when the test first runs. I also add the last-column rule to that comment, because it now applies to both operations in the tests.

@@ -1,6 +1,6 @@
 // The progress line of an MCU upgrade and of SWD programming: drawn in place on standard error
-// when that is a terminal, and cleared before anything else is written there; nothing at all
-// when the output goes into pipes.
+// when that is a terminal, always short of its last column, and cleared before anything else is
+// written there; nothing at all when the output goes into pipes.
 
 #include "bench.h"
 #include "e2e_support.h"
@@ -37,9 +37,10 @@
     {"SWD programming", {"-X", FW_FILE}, true, {"erase", "program", "verify"}, "16384"},
 };
 
-bench::RunSetup LongRun(const Case &c, bench::Console console) {
+bench::RunSetup LongRun(const Case &c, bench::Console console, unsigned short columns = 80) {
     bench::RunSetup setup = Probe(c.args, !c.swd);
     setup.console = console;
+    setup.columns = columns;
     setup.files[FW_FILE] =
         bench::File(c.swd ? e2e::MakeProgramImage(16384) : e2e::MakeFirmwareImage(3, 0, 13, 16384));
     if (c.swd) {
@@ -63,6 +64,19 @@
         shown.erase(at, end + std::strlen(CLEAR) - at);
     }
     return shown;
+}
+
+// The progress drawings the terminal was sent, in order, each the text between its "\r" and its
+// clear to the line's end: empty where the line was only cleared.
+std::vector<std::string> Drawings(const std::string &shown) {
+    std::vector<std::string> drawings;
+    for (size_t at = shown.find('\r'); at != std::string::npos; at = shown.find('\r', at + 1)) {
+        const size_t end = shown.find(CLEAR, at);
+        if (end != std::string::npos && shown.compare(at, 2, "\r\n") != 0) {
+            drawings.push_back(shown.substr(at + 1, end - at - 1));
+        }
+    }
+    return drawings;
 }
 
 // The lines of text sorted, each number in them made 0 (time stamps, process ids): standard
@@ -120,24 +134,34 @@
 // On a narrow terminal the line drops its rate, then its share, then is cut: it never reaches the
 // last column, so it never wraps and leaves no line behind.
 TEST(Progress, TheLineNeverReachesTheTerminalsLastColumn) {
-    const Case &c = kCases[0];
-    for (unsigned short columns : {20, 30, 52}) {
-        SCOPED_TRACE(columns);
-        bench::RunSetup setup = LongRun(c, bench::Console::Terminal);
-        setup.columns = columns;
-        bench::Result shown = bench::Run(setup);
-        ASSERT_TRUE(shown.Exited(0)) << shown.error << shown.out;
-        size_t drawings = 0;
-        for (size_t at = shown.out.find('\r'); at != std::string::npos;
-             at = shown.out.find('\r', at + 1)) {
-            const size_t end = shown.out.find(CLEAR, at);
-            if (end == std::string::npos || shown.out.compare(at, 2, "\r\n") == 0) {
-                continue;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        bench::Result piped = bench::Run(LongRun(c, bench::Console::Pipes));
+        ASSERT_TRUE(piped.Exited(0)) << piped.error << piped.err;
+        const std::string done = std::string("program ") + c.bytes + "/";
+        const std::string total = done + c.bytes + " bytes";
+        for (unsigned short columns : {20, 30, 52}) {
+            SCOPED_TRACE(columns);
+            bench::Result shown = bench::Run(LongRun(c, bench::Console::Terminal, columns));
+            ASSERT_TRUE(shown.Exited(0)) << shown.error << shown.out;
+            const std::vector<std::string> drawings = Drawings(shown.out);
+            ASSERT_GT(drawings.size(), 1u);
+            for (const std::string &drawing : drawings) {
+                EXPECT_LT(drawing.size(), columns) << drawing;
             }
-            ++drawings;
-            EXPECT_LT(end - at - 1, columns) << shown.out.substr(at, end - at);
+            for (const std::string &phase : c.phases) {
+                EXPECT_THAT(shown.out, HasSubstr("\r" + phase + " "));
+            }
+            // Of the line at the end of programming, what fits is still there.
+            for (const std::string &part : {done, total, total + " 100%"}) {
+                if (part.size() < columns) {
+                    EXPECT_THAT(shown.out, HasSubstr("\r" + part));
+                }
+            }
+            // The last drawing is cleared, and everything else is what the pipes got.
+            EXPECT_TRUE(drawings.back().empty()) << drawings.back();
+            EXPECT_EQ(SortedLines(WithoutProgress(shown.out)), SortedLines(piped.out + piped.err));
         }
-        EXPECT_GT(drawings, 1u);
     }
 }
 
